A homing rocket picks its target without regard to invulnerability, so it can be spent on a character it cannot hurt while a vulnerable one is available. When choosing a target, it should prefer vulnerable characters and still take an invulnerable one if there is nobody else.

AcquireHomingTarget sorts its candidates by position alone. It fills inRange and inFront from candidates, then takes the first group that is not empty. Nothing in that sorting looks at IsInvulnerable(), which Character declares with a default of false and which players or robots probably override. An invulnerable character ahead of the rocket therefore wins over a vulnerable one behind it.

Take two candidates with no range limit: A is invulnerable and in front, B is vulnerable and behind. Today all is 2, ranged is 2 and front is 1, so the list is inFront and the rocket always gets A. With a filter ahead of the sorting, all becomes 1 and only B is left. Then front is 0, ranged is 1, and the rocket gets B.

I could skip invulnerable characters while collecting the candidates, but then a rocket facing only invulnerable characters would get no target at all, and today it gets one. I could also filter after the group is chosen, but then A would still win in the example, because it is alone in inFront. So I compact the candidate array before the range and front tests and fall back to the full count when no vulnerable character exists. In that case the compaction has written nothing, so the array is intact: if A and B are both invulnerable, all stays 2 and A is chosen as before. An empty array still gives 0 and reaches the early return. The order of the remaining characters is kept, so a given random draw maps to the same character whenever no candidate is invulnerable.

The preference outranks range as well: a vulnerable character beyond the range is taken before an invulnerable one within it. This fits the existing rule that range is only a preference, but the comment on the group order has to say that it covers just the candidates kept. Invulnerability counts only at the moment of choosing. Tests should pin down the A and B case, the case where all candidates are invulnerable, and a vulnerable character out of range against an invulnerable one within it.

@@ -46,6 +46,18 @@
 {
     const auto* const online = object ? static_cast<const OnlineComponent*>(object->GetOnlineComponent()) : nullptr;
     return online ? online->GetReplicationId() : NoNetworkObjectId;
+}
+
+// Moves the vulnerable characters to the front of the array, in their order, and returns how many there are. When
+// all are invulnerable the array stays as it is and the full count comes back.
+std::uint32_t PreferVulnerable(Character** const characters, const std::uint32_t count)
+{
+    std::uint32_t vulnerable = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!characters[i]->IsInvulnerable())
+            characters[vulnerable++] = characters[i];
+    }
+    return vulnerable ? vulnerable : count;
 }
 
 // The id a rocket is known by on every machine: its projectile network object's (the host's copy and a client's
@@ -350,7 +362,10 @@
     Character* candidates[MaxHomingCandidates];
     Character* inRange[MaxHomingCandidates];
     Character* inFront[MaxHomingCandidates];
-    const std::uint32_t all = CollectHomingCandidates(candidates, MaxHomingCandidates);
+    // Done before the grouping, so a vulnerable character behind the rocket or out of range is
+    // taken before an invulnerable one ahead of it.
+    const std::uint32_t all =
+        PreferVulnerable(candidates, CollectHomingCandidates(candidates, MaxHomingCandidates));
     std::uint32_t ranged = 0, front = 0;
     for (std::uint32_t i = 0; i < all; ++i) {
         Character* const candidate = candidates[i];
@@ -363,9 +378,9 @@
         if (forward.Dot(to) > 0.0f)
             inFront[front++] = candidate;
     }
-    // In front comes first, then in range, then everyone. With five candidates, three in range and
-    // none in front, the pick is among the three. Range is thus a preference: if nobody is within
-    // it, a farther character is still taken.
+    // Of the candidates kept above, in front comes first, then in range, then all of them. With
+    // five kept, three in range and none in front, the pick is among the three. Range is thus a
+    // preference: if none of them is within it, a farther character is still taken.
     Character* const* list = front ? inFront : (ranged ? inRange : candidates);
     const std::uint32_t count = front ? front : (ranged ? ranged : all);
     if (count == 0)
